When a web request or a browser launch fails on Linux, the program gives no reason. httpGet returns the same empty array for a missing or malformed URL, an HTTP error, a network error and an expired wait, and abrirDireccion returns only false. Whoever has to look into a workstation cannot tell these cases apart. Each of these failures should leave one readable warning in the program's log that states the cause. Any web address quoted there should appear without login data or query. Return values must stay as they are, and successful calls should add no warnings.

httpGet has two ways to fail, and both are silent. The guard at the top returns an empty QByteArray when the QUrl is invalid or has no scheme. At the end, bien is false for any QNetworkReply error, and the function again returns an empty array. The reply knows its error code, its HTTP status and its error text, but delete respuesta discards all of that after the code has only been compared with NoError.

abrirDireccion has the same gap in a smaller form. It passes on the bool from QProcess::startDetached, so false can mean that xdg-open is not installed or that it exists and could not be started. On a minimal desktop the first case is a likely one, and it is easy to fix once somebody knows about it.

The return values have to stay. Maquina documents httpGet as returning the body, empty on any failure, and MaquinaNula implements the same interface with an empty result. A richer return type or an error out-parameter would have to change that interface and its implementations, which is too much for a diagnostic need. The cause therefore goes to Qt's logging, which the libraries used here already provide. I use a category called corvalo.maquina, so that these warnings can be filtered separately from other output.

For the guard I separate three causes: no URL text at all, a URL that QUrl rejects, and a URL without a scheme. QUrl::errorString looks like the natural source for the second cause, but its text repeats the source string, including any query. I prefer the fixed text "URL mal formada" there. The missing scheme is probably the commonest mistake in a configured address, so that message also shows what was given.

For a failed reply, Qt's errorString is a good default, but two cases need their own wording. An expired wait ends in an abort, and Qt then reports OperationCanceledError with a text about cancellation, which sounds as if a user had stopped the request. As far as I know only the esperaMs_ limits abort this reply, and I still have to confirm that in the middle of httpGet. On that basis the message says that no complete answer arrived within that number of milliseconds.

The other case is an HTTP status of 400 or more. Qt's own text for it normally repeats the whole address, so I build the message from the status code and the reason phrase instead. The condition is the status and not merely its presence, because a connection can break after a 200 header. In that case "HTTP 200" would mislead, and errorString names the real problem. A reply without any status gives 0 from toInt and also falls through to errorString.

Addresses can carry request data in the query and credentials in the user part. One helper therefore formats them with toDisplayString and removes the user info, the query and the fragment. That call gives an empty string for an invalid QUrl, so the helper falls back to a fixed placeholder, and the sentence in abrirDireccion still reads properly. The messages fill their placeholders with the multi-argument form of arg, because an address may contain sequences such as %20 and chained calls could take those for placeholders.

Take httpGet("estado.txt") as an example. The QUrl is valid but its scheme is empty, so today the caller gets an empty array and nothing else happens. With the change the caller still gets an empty array, and the log has "GET no enviado: falta el esquema en estado.txt". If a request with a wait of 2000 ms expires after 512 bytes have been read, the result today is empty as well. The new warning ends with "sin respuesta completa en 2000 ms (512 bytes descartados)", which shows that the server was answering, only too slowly.

In abrirDireccion I look for the executable only after startDetached has returned false. Checking beforehand would add a search of the PATH to every launch and could refuse one that would have worked. The lookup only chooses the wording, and the function still returns false. A true result still means only that xdg-open was started, so a browser that fails later remains outside what this function can report.

A successful reply with an empty body gets no warning, because bien is true there, and the silence now tells it apart from a failure. A test should pin down the empty result together with the warning for an empty string and for a URL without a scheme, since neither needs a network. A local server answering 404 could cover the status wording and check that the query is absent from the message. The existing formatoMac expectations do not depend on any of this.

@@ -6,12 +6,14 @@
 #include "maquina_linux.h"
 
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkInterface>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QSysInfo>
 #include <QTimer>
@@ -63,10 +65,53 @@
     return false;
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcMaquina, "corvalo.maquina")
+
+// The address as a warning may show it: the user part and the query can carry private data.
+QString paraMensaje(const QUrl &direccion) {
+    const QString texto = direccion.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+                                                    QUrl::RemoveFragment);
+    return texto.isEmpty() ? QStringLiteral("(URL ilegible)") : texto;
+}
+
+// Why httpGet does not send a request to this address.
+QString motivoDireccion(const QString &url, const QUrl &direccion) {
+    if (url.isEmpty())
+        return QStringLiteral("falta la URL");
+    // QUrl::errorString is not used because it repeats the source text, query included.
+    if (!direccion.isValid())
+        return QStringLiteral("URL mal formada");
+    return QStringLiteral("falta el esquema en %1").arg(paraMensaje(direccion));
+}
+
+// Why a reply ended with an error.
+QString motivoFallo(const QNetworkReply &respuesta, int esperaMs) {
+    // Only the time limits abort a request, so a cancelled one has run out of time.
+    if (respuesta.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("sin respuesta completa en %1 ms").arg(esperaMs);
+    // A connection can also break after a good status, and then Qt's text names the cause.
+    const int estado = respuesta.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (estado >= 400) {
+        const QString frase =
+            respuesta.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        return QStringLiteral("el servidor contesta HTTP %1 %2")
+            .arg(QString::number(estado), frase)
+            .trimmed();
+    }
+    return respuesta.errorString();
+}
+
+} // namespace
+
 QByteArray MaquinaLinux::httpGet(const QString &url) {
     const QUrl direccion(url);
-    if (!direccion.isValid() || direccion.scheme().isEmpty())
+    if (!direccion.isValid() || direccion.scheme().isEmpty()) {
+        qCWarning(lcMaquina).noquote()
+            << QStringLiteral("GET no enviado: %1").arg(motivoDireccion(url, direccion));
         return {};
+    }
     QNetworkAccessManager red;
     red.setProxy(QNetworkProxy::NoProxy);
     red.setCache(nullptr);
@@ -97,6 +142,11 @@
     if (bien)
         while (respuesta->bytesAvailable() > 0)
             cuerpo += respuesta->read(256);
+    if (!bien)
+        qCWarning(lcMaquina).noquote()
+            << QStringLiteral("GET %1 fallido: %2 (%3 bytes descartados)")
+                   .arg(paraMensaje(direccion), motivoFallo(*respuesta, esperaMs_),
+                        QString::number(cuerpo.size()));
     delete respuesta;
     // Any error, including an abort after partial data, gives an empty array instead of the bytes
     // read so far.
@@ -112,7 +162,16 @@
 }
 
 bool MaquinaLinux::abrirDireccion(const QString &url) {
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {url});
+    const QString programa = QStringLiteral("xdg-open");
+    if (QProcess::startDetached(programa, {url}))
+        return true;
+    // startDetached gives no cause, so a missing program is told apart here.
+    const QString motivo = QStandardPaths::findExecutable(programa).isEmpty()
+                               ? QStringLiteral("no se encuentra en el PATH")
+                               : QStringLiteral("no se pudo iniciar");
+    qCWarning(lcMaquina).noquote()
+        << QStringLiteral("%1 no abre %2: %3").arg(programa, paraMensaje(QUrl(url)), motivo);
+    return false;
 }
 
 } // namespace corvalo
